The "Change shader" command only finds an effect when its operand includes the file extension, so a binding that says "unsharpness" instead of "unsharpness.fx" does nothing and gives no hint why. Let the command accept the effect name without the extension too, while operands that work today keep their meaning.

ChangeShader hands its name argument unchanged to effectAfterChangeShader, together with the catalogue and activeEffect_. The catalogue's records are keyed by file name, and the lookup ignores letter case but needs the whole name. The name comes from the text operand of a key binding, so a person types it. When no record matches, the active effect stays as it is, and leaving out ".fx" therefore looks like a command that is not working.

I want to complete the name in this file, just before the decision is made, and leave effectAfterChangeShader as the one place that interprets the mode. Handling the toggle in ChangeShader itself would duplicate that rule. A small file-local helper is enough, because it needs only the catalogue and the operand. It checks the operand as given first, so a name the catalogue already has resolves to the same record as today. The extension is added only when that lookup fails, the operand is not empty and it does not already end in ".fx" in any letter case. I compare the ending rather than look for a dot, since a user's effect file may have a dot elsewhere in its name.

Take a catalogue that has "unsharpness.fx" and an activeEffect_ of -1. With the operand "unsharpness" and mode 1, the lookup now finds no record and activeEffect_ stays -1. With the completed name, the same call selects the index of "unsharpness.fx". Repeating it with mode 2 then switches the effect off, because the toggle compares the same index. The operand "unsharpness.fx" gives the same result before and after.

An empty operand passes through untouched, and an unknown name such as "missing" becomes "missing.fx", which still matches no record and leaves the active effect alone. Mode 0 means no effect whatever the name is. A test should pin down the short name in modes 1 and 2, a short name in mixed case, and an unknown short name that leaves the current effect active.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace tesuvo::display {
+
+namespace {
+
+// The file name a "Change shader" operand stands for. A name the catalogue has is taken as it is;
+// otherwise a missing extension is added: "sepia" gives "sepia.fx".
+QString effectFileName(const EffectCatalogue& catalogue, const QString& name) {
+    const QString extension = QStringLiteral(".fx");
+    if (name.isEmpty() || catalogue.indexOfName(name) >= 0) return name;
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+}  // namespace
 
 // Built at first use and without needing a device. The reference must not be kept across
 // useEffectsOf(), which replaces the manager.
@@ -54,8 +66,12 @@
     SelectEffect(index);
 }
 
+// The name may leave out the ".fx" extension. One that matches no effect either way changes
+// nothing, except that mode 0 always switches off.
 void ImageView::ChangeShader(const QString& name, int mode) {
-    SelectEffect(effectAfterChangeShader(shaders().catalogue(), activeEffect_, name, mode));
+    const EffectCatalogue& catalogue = shaders().catalogue();
+    const QString fileName = effectFileName(catalogue, name);
+    SelectEffect(effectAfterChangeShader(catalogue, activeEffect_, fileName, mode));
 }
 
 // With a device, an untried effect is loaded here once, and later calls reuse that result.
